When a timetable item has no name for an assistive tool to read, nothing records why: an outdated item and a block without accessible text look the same. Log both cases so that silent items can be diagnosed, without writing the sentences themselves to the log.

ItemAccessible::text returns an empty string for several different reasons. It does so when the kind is not QAccessible::Name, which is normal, and when isValid() is false, and both share one condition. A third case passes through the last return: the model may give no string for Qt::AccessibleTextRole, and the empty result goes straight to the screen reader. Someone investigating a silent timetable cannot tell an outdated item from a model that has no sentence for a row.

I separate these cases inside text, because that is where the empty answer is produced. A QLoggingCategory fits better than plain qDebug, since it can be switched on for this topic alone. Its threshold is QtWarningMsg. An outdated item is an ordinary consequence of rows going away while a tool still holds the item, so it gets a debug message that stays quiet by default. A block without a sentence is a defect, because BlockModel promises a whole sentence for that role, so it gets a warning.

Take an item with at_ 4 in a timetable that now has 3 children. Today it returns an empty string and leaves no trace. Afterwards it still returns an empty string, and with debug output enabled the log reads "Name asked of stale item 4 of a timetable with 3 children". For a valid item with at_ 2 whose model text is empty, the result is also unchanged, but a warning names row 1. The place under the cursor, at_ 0, gets no warning, because its sentence is probably empty for good reason in a timetable without columns.

Two points need care. An item can also be invalid because its view is no longer valid, and childCount() probably needs the view, so I ask for the count only when view_.isValid() holds and log 0 otherwise. The sentences may contain customers' names, so the messages carry only numbers. A test should pin down that the returned texts stay the same, that a request for another kind logs nothing, and that an empty block text produces one warning with its row.

@@ -3,12 +3,16 @@
 #include "timetable/timetable_view.hpp"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include <map>
 
 namespace kova::timetable {
 
 namespace {
+
+// Warnings are on by default; the debug messages are switched on by a rule for this category.
+Q_LOGGING_CATEGORY(AccessibleLog, "kova.timetable.accessible", QtWarningMsg)
 
 class ViewAccessible;
 
@@ -108,9 +112,21 @@
 {
     // Only Name has text. The place reads the view's sentence; a block reads the model's
     // accessible text for its row.
-    if (kind != QAccessible::Name || !isValid())
+    if (kind != QAccessible::Name)
         return {};
-    return at_ == 0 ? view_.View().PlaceAsText() : Index().data(Qt::AccessibleTextRole).toString();
+    if (!isValid()) {
+        // The children can be counted only while the view is there.
+        const int children = view_.isValid() ? view_.childCount() : 0;
+        qCDebug(AccessibleLog) << "Name asked of stale item" << at_ << "of a timetable with" << children
+                               << "children";
+        return {};
+    }
+    const QString name
+        = at_ == 0 ? view_.View().PlaceAsText() : Index().data(Qt::AccessibleTextRole).toString();
+    // Sentences may name customers, so only the row is logged.
+    if (at_ != 0 && name.isEmpty())
+        qCWarning(AccessibleLog) << "No accessible text for the timetable block in row" << at_ - 1;
+    return name;
 }
 
 QRect ItemAccessible::rect() const
